`connectTcp` gives up its socket client and its destination address with manual unrefs after the wait. An exception thrown while the wait is being set up or awaited, such as `std::bad_alloc`, therefore leaks both objects. `throwError` has the same weakness: if copying the message throws, the `GError` is never freed. These GLib resources should be released on every way out of the functions that own them, whether by normal return, reported failure or unexpected exception. Callers must keep getting the same connections, data, messages and error codes. A long-running process should not lose objects precisely when memory is short.

`connectTcp` creates a `GSocketClient` and a `GSocketConnectable`, keeps both in raw pointers and unrefs them by hand after `g_socket_client_connect_finish`. The unrefs stand before the check of `connection`, so a connect that GIO reports as failed is covered. What is not covered is an exception raised earlier, because control then never reaches those two calls.

Such an exception is possible. `app::gioAsync` is a coroutine, so calling it normally allocates a frame, and its body allocates a `Deferred` state and a heap copy to pass as user data. If the frame allocation fails, the call itself throws. If a later allocation fails, the task stores the exception and `co_await connecting` rethrows it. Both points lie between the creation of the two objects and their release.

`throwError` has a smaller version of the same problem. It says that it takes ownership of the error, but it builds a `std::string` from `error->message` before it calls `g_error_free`. If that copy throws `std::bad_alloc`, the exception leaves the function and the `GError` stays allocated. The order cannot simply be reversed, because the message has to be read before the error is freed.

I want ownership to sit in the types instead of in the order of statements. The program already has `app::GObjectUnref` as a deleter, and `ConnectionPtr` uses it, so the client and the destination can be held by `std::unique_ptr` with that deleter. A `GError` is not a GObject, so it needs its own small deleter around `g_error_free`. `throwError` can then take an owning pointer by value, which turns the ownership promise in its comment into part of its signature.

The alternative is a `try`/`catch` around the wait that unrefs and rethrows. That would repeat the release code on two paths, and anyone who later adds a throwing statement would have to place it inside the block. Owning pointers cover such additions without extra care. In `readSome` and `writeAll` I wrap the raw error only at the call to `throwError`, because the finish functions need a plain `GError**` to fill in and nothing between the finish call and the wrapping can throw.

Take a connect for which the allocation of the `Deferred` copy fails. That allocation is an argument of the call that would start the connect, so GIO has not been asked for anything yet. Under the present lines `co_await connecting` throws `std::bad_alloc`, both `g_object_unref` calls are skipped, and the client and the destination each keep a reference that nobody owns. Under the new lines the same `std::bad_alloc` reaches the caller, but unwinding destroys both pointers and each reference is dropped.

Now take an ordinary failure: a resolver error with the message "no such host". Today `throwError` sees a domain other than `G_IO_ERROR` and throws an `IoError` with that message and `G_IO_ERROR_FAILED`. The new version applies the same domain test and gives the same message and code. `IoError` copies the text while the owning pointer is still alive, so reading `error->message` in the throw expression is safe. If that copy fails, the caller gets `std::bad_alloc`, as it does now, but the `GError` is freed.

The time of release moves slightly. On success the client and the destination now live until the locals of the coroutine are destroyed, instead of being dropped just after the finish call. That destruction happens before the final suspend point, so both are gone from the frame before whoever awaits the task resumes. The connection is moved into the promise by `co_return`, so it does not depend on the client pointer. The lambda still captures by reference, and the two pointers live in the coroutine frame across the suspension just as the raw ones do.

The proxy session and the relay call these functions with the same arguments and need no change, since no signature in the header is affected. A test should pin down that a refused connect still throws `IoError` with GLib's message and code, and that a non-GIO error still maps to `G_IO_ERROR_FAILED`. The leak itself is harder to test: it needs an `operator new` that fails on a chosen allocation, run under a leak checker. I would make the allocation fail inside `app::gioAsync` and check that `std::bad_alloc` arrives with neither object left behind.

@@ -10,14 +10,20 @@
 
 namespace {
 
-// Takes ownership of the error, so message and code are copied out before it is freed. Codes have
-// meaning only within their domain: a resolver error, for example, becomes G_IO_ERROR_FAILED.
-[[noreturn]] void throwError(GError* error) {
-  const std::string message = error->message;
+template <class T>
+using ObjectPtr = std::unique_ptr<T, app::GObjectUnref>;
+
+struct ErrorFree {
+  void operator()(GError* error) const { g_error_free(error); }
+};
+using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+
+// Owns the error, so it is freed even if copying its message throws. Codes have meaning only
+// within their domain: a resolver error, for example, becomes G_IO_ERROR_FAILED.
+[[noreturn]] void throwError(ErrorPtr error) {
   const auto code =
       error->domain == G_IO_ERROR ? static_cast<GIOErrorEnum>(error->code) : G_IO_ERROR_FAILED;
-  g_error_free(error);
-  throw IoError(message, code);
+  throw IoError(error->message, code);
 }
 
 }  // namespace
@@ -34,7 +40,7 @@
   const app::AsyncResultPtr result = co_await reading;
   GError* error = nullptr;
   const gssize size = g_input_stream_read_finish(stream, result.get(), &error);
-  if (size < 0) throwError(error);
+  if (size < 0) throwError(ErrorPtr(error));
   // A read may deliver less than asked: if 300 bytes arrive for a limit of 16384, the string
   // shrinks to 300.
   buffer.resize(static_cast<std::size_t>(size));
@@ -50,24 +56,25 @@
   app::Task<app::AsyncResultPtr> writing = app::gioAsync(write);
   const app::AsyncResultPtr result = co_await writing;
   GError* error = nullptr;
-  if (!g_output_stream_write_all_finish(stream, result.get(), nullptr, &error)) throwError(error);
+  if (!g_output_stream_write_all_finish(stream, result.get(), nullptr, &error)) {
+    throwError(ErrorPtr(error));
+  }
 }
 
 app::Task<ConnectionPtr> connectTcp(std::string host, guint16 port, GCancellable* cancel) {
-  GSocketClient* client = g_socket_client_new();
-  g_socket_client_set_enable_proxy(client, FALSE);
-  GSocketConnectable* destination = g_network_address_new(host.c_str(), port);
+  // Owning pointers release both objects on every way out, also when starting or awaiting the
+  // connect throws.
+  const ObjectPtr<GSocketClient> client(g_socket_client_new());
+  g_socket_client_set_enable_proxy(client.get(), FALSE);
+  const ObjectPtr<GSocketConnectable> destination(g_network_address_new(host.c_str(), port));
   const auto connect = [&](GAsyncReadyCallback done, gpointer data) {
-    g_socket_client_connect_async(client, destination, cancel, done, data);
+    g_socket_client_connect_async(client.get(), destination.get(), cancel, done, data);
   };
   app::Task<app::AsyncResultPtr> connecting = app::gioAsync(connect);
   const app::AsyncResultPtr result = co_await connecting;
   GError* error = nullptr;
-  ConnectionPtr connection(g_socket_client_connect_finish(client, result.get(), &error));
-  // Released before the check, so the failure path frees them too.
-  g_object_unref(destination);
-  g_object_unref(client);
-  if (!connection) throwError(error);
+  ConnectionPtr connection(g_socket_client_connect_finish(client.get(), result.get(), &error));
+  if (!connection) throwError(ErrorPtr(error));
   co_return connection;
 }
 
